The thumbnail view benchmark only measures scrolling by a whole screen, where every step brings in a full set of new cells. A small scroll, which leaves most of the shown cells in view, has no figures at all. Please also measure scrolling by one row in the Medium, Large and Detailed modes, with the same comparison against plain copying, and keep the existing results under their present names.

Today the fixture's `Scroll` adds `view->GetVisibleRows()` to `row`, so the benchmark knows only one kind of move. After such a step none of the rows that were fully in view before is still fully in view. A user who scrolls slowly does the opposite: most rows stay and one comes in. The view keeps thumbnails for the cells on screen and a screenful either side, and tells its list when that range changes, so the size of the step probably affects what a scroll costs. A regression that hits small steps could go unnoticed in the present figures.

I split the step out of `Scroll` into `ScrollBy(int step)`. `Scroll` passes the number of visible rows and the new `ScrollRow` passes 1, so both share the row count and the return to the top. The measuring body becomes `MeasureScroll`, which takes a pointer to the fixture's scroll function, and `ScrollOneScreen` and `ScrollOneRow` are thin callers. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart and stop being comparable. Making the step a benchmark argument would add a suffix to the existing result names, and that would break comparison with saved runs.

The return to the top needs a check for both steps. Take 1000 rows with 6 visible. From row 990, a screen's step gives 996, and 996 + 6 exceeds 1000, so `row` becomes 0, before and after the change alike. A row's step from 990 gives 991, which is sent as it is. It goes on to 994, where 994 + 6 equals 1000 and the test with `>` still lets it through, so the last row is shown. The next step gives 995, and 995 + 6 is 1001, so the view goes back to 0. That one long jump comes once in 995 steps, and since the result reports its best time, it should not distort the figure.

Painting is the same for both benchmarks: after each scroll the whole view is painted, and the copy takes whatever cells are then in view. The one-row figures are therefore not the cost of painting a single row. What they show is a small move followed by a full paint, and the difference from the screen figures of the same mode is the part that depends on the step. The `cells_drawn` counter depends only on columns and visible rows, so it means the same in both.

Some comments have to follow. The opening one describes only the step of one screen and leaves out the Detailed mode, which is already registered, so I name both steps and all three modes there. The one in the constructor says which function tests the view for null, and that is now `MeasureScroll`. No separate test seems needed, but a run should list three `ScrollOneRow` results beside the three `ScrollOneScreen` ones, with the latter's names unchanged.

@@ -1,7 +1,7 @@
-// The thumbnail view at 1920 x 1080 with 10,000 cells in the Medium and Large modes: scrolling by one
-// screen and painting the view, beside copying the same visible thumbnails straight into a pixmap
-// of the same size in the same run. Each result carries its best time, the best copy time and
-// "x_copy", their ratio.
+// The thumbnail view at 1920 x 1080 with 10,000 cells in the Medium, Large and Detailed modes:
+// scrolling by one screen or by one row and painting the view, beside copying the same visible
+// thumbnails straight into a pixmap of the same size in the same run. Each result carries its best
+// time, the best copy time and "x_copy", their ratio.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
@@ -113,7 +113,7 @@
         if (run->Init())
             HeadlessPumpUntilIdle();
         // Null when the relay is missing or is not a thumbnail view. Both pixmaps are still made
-        // before the return below, so the destructor finds them set, and ScrollOneScreen tests the
+        // before the return below, so the destructor finds them set, and MeasureScroll tests the
         // view before using it.
         view = dynamic_cast<FUiThumbnails*>(run->GetApp()->GetUiRelay(FWideString("W.T")));
         target = CreateUiPixmap(kWidth, kHeight, true);
@@ -154,14 +154,19 @@
         ReleaseUiPixmap(copyTarget);
     }
     // One screen further down, back to the top at the end.
-    void Scroll()
+    void Scroll() { ScrollBy(view->GetVisibleRows()); }
+    // One row further down, so that most cells stay in view; back to the top at the end.
+    void ScrollRow() { ScrollBy(1); }
+    // Moves `step` rows down and sends the new top row to the view.
+    void ScrollBy(int step)
     {
         // Rounded up, so that a partly filled last row counts: 9 columns give 10008 / 9 = 1112
         // rows.
         const int rows = (kCells + view->GetColumns() - 1) / view->GetColumns();
-        row += view->GetVisibleRows();
+        row += step;
         // A step that would leave less than a full screen starts over. With 1000 rows and 6
-        // visible, row 990 is followed by 996, and as 996 + 6 exceeds 1000 the view returns to 0.
+        // visible, a screen's step from row 990 gives 996, and as 996 + 6 exceeds 1000 the view
+        // returns to 0. Steps of one row get as far as 994, where the last row is in view.
         if (row + view->GetVisibleRows() > rows)
             row = 0;
         view->UiRelayMessage(FWideString("Scroll"), &row);
@@ -201,7 +206,7 @@
 
 // The fixture is built before anything is measured, so loading the skins and adding the cells stay
 // out of the times.
-void ScrollOneScreen(benchmark::State& state, const char* mode)
+void MeasureScroll(benchmark::State& state, const char* mode, void (ViewFixture::*scroll)())
 {
     ViewFixture fixture(mode);
     if (!fixture.view) {
@@ -213,7 +218,7 @@
     bench::RunBesideCopy(
         state, [&] { fixture.CopyVisible(); },
         [&] {
-            fixture.Scroll();
+            (fixture.*scroll)();
             fixture.Paint();
         });
     // A product, not a count of painted cells: one row is added for a row partly in view, so 10
@@ -221,6 +226,18 @@
     state.counters["cells_drawn"] = double(fixture.view->GetColumns() * (fixture.view->GetVisibleRows() + 1));
 }
 
+// Every step brings in a whole screen of other cells.
+void ScrollOneScreen(benchmark::State& state, const char* mode)
+{
+    MeasureScroll(state, mode, &ViewFixture::Scroll);
+}
+
+// Every step brings in one row; the whole view is painted all the same.
+void ScrollOneRow(benchmark::State& state, const char* mode)
+{
+    MeasureScroll(state, mode, &ViewFixture::ScrollRow);
+}
+
 } // namespace
 
 // The string is both the argument and the message sent as ThumbnailSize, so it must be a mode name
@@ -228,3 +245,6 @@
 BENCHMARK_CAPTURE(ScrollOneScreen, Medium, "Medium")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollOneScreen, Large, "Large")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollOneScreen, Detailed, "Detailed")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneRow, Medium, "Medium")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneRow, Large, "Large")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneRow, Detailed, "Detailed")->UseManualTime()->Unit(benchmark::kMillisecond);
